Several steps in the tool routing tests are written out more than once. Two tests each spell out how to start a measure and click its first point at the start of the line. Two case loops each put the same three measure and area fields of the view back to idle. Two table entries carry the same long WM_COMMAND message, with just the id differing. These copies can drift apart, and they hide what each test is about. State each of these steps once and have the tests use it, with the same messages, start values and checks as today.

The repeated code here is all preparation. Both ADragThatTheZoomToolTookDuringAMeasureGivesTheButtonBack and EscPutsTheZoomToolDownAndHandsTheButtonBackToARunningMeasure open with the same four statements: StartMeasure, then a move, a left press and a left release at the pixel of Shapes::LineStart(). The part that distinguishes them only begins on the next line, where one arms the zoom window and the other arms the pan. A reader has to compare eight long lines to learn that the starting point is the same.

The second repetition is the idle state of the view. The loop over modes and the loop over commands both set m_bToolBusy and m_bAreaActive to FALSE and m_nMeasureMode to -1 before arming a case. If the meaning of idle changes, for instance because the view gains another field for a running measure, both places have to follow. Missing one would let a case start from what the previous case left behind, which is the danger the comment in the mode loop warns about.

The third repetition is in the command table. The entries for 1156 and 1157 each contain a full SendMessageA call with the control's handle, WM_COMMAND, MAKEWPARAM and a zero lParam. The call is long enough that the expected area flag wraps onto a line of its own, while the Measure() and Area() entries next to them fit on one line each. The ids and the expected modes are what a reader wants to compare, and the message plumbing gets in the way.

I put three small helpers into the fixture, beside the ones that already wrap sending and pixel lookup. StartMeasureAt takes a drawing point, starts the measure and clicks there. ClearMeasureAndArea resets the three shared fields. SendCommand takes a command id and sends it to the control's window. The fixture is the right home because all three need View(), Ctrl() or Send, and the lambdas in the command table capture this, so they can call a fixture member directly.

A general click helper would be another option, but the two measure openings are where this move, press and release sequence is repeated, and what they share is the whole step including StartMeasure. A helper that names this step tells the reader more than a bare click would. I make the point a parameter, so the test still says that the measure begins at the start of the line instead of leaving it inside the helper.

StartMeasureAt computes the pixel once, where the present lines call Pixel before each of the three messages. Pixel depends on the current view, so this is sound only if nothing zooms or pans between the move and the release. Starting a measure and clicking its first point has no reason to do either, and the zoom or pan is armed only afterwards. The lookup still comes after StartMeasure, as it does now. If the start of the line falls on some pixel p, the present lines send the move, the press and the release at p, and the helper sends the same three messages with the same flags: 0, MK_LBUTTON and 0.

ClearMeasureAndArea deliberately covers no more than the fields that both loops reset. The mode loop also clears m_bRubberLine and the area's points, and the command loop also sets m_nOperation to -1; those statements stay in their loops. Folding them into the helper would change the starting state of the other test, and a refactor should not do that. The order of the assignments shifts slightly in the mode loop, where m_nMeasureMode is now set before m_bRubberLine, but these are plain fields and no message is sent between them.

The command loop shows that the starting values hold. Suppose the view comes out of a measure case with m_bToolBusy TRUE and m_nMeasureMode 2. Today the three assignments bring it to FALSE, FALSE and -1 before the next case is armed, and the helper gives those same three values. The globals are then set to 1 and 0 as before, so the case still begins with a zoom or pan tool holding the button.

For the command entries, SendCommand(1156) builds MAKEWPARAM(1156, 0) and sends it with lParam 0 to Ctrl().GetSafeHwnd(), which is what the first entry does by hand; 1157 works the same way. The call stays synchronous, which matters because the expectations run straight after the arm function returns. The expected values remain 2 with false and 3 with true, and both entries now fit on one line like their neighbours.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already exercise the helpers. If StartMeasureAt failed to set a first point, the m_bRubberLine checks after the zoom drag and after Esc should fail. If SendCommand sent the wrong id or used the wrong window, the mode expectations for 1156 and 1157 would no longer hold. I keep every expectation and its message as it is, so a failure still names the case it belongs to.

@@ -159,6 +159,30 @@
         POINT p = {-1, -1};
         View().TransXyzPaperToPix(pt.x, pt.y, pt.z, p);
         return p;
+    }
+    // Starts a measure and clicks its first point at the drawing point: the mouse comes to the
+    // pixel, then the left button goes down and up. One pixel serves all three messages, as nothing
+    // zooms or pans between them.
+    void StartMeasureAt(const OdGePoint3d& pt)
+    {
+        View().StartMeasure();
+        const POINT p = Pixel(pt);
+        Send(WM_MOUSEMOVE, 0, p);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, p);
+        Send(WM_LBUTTONUP, 0, p);
+    }
+    // Puts back the view's fields that tell whether a measure or an area is running. Other traces
+    // of the tools are left to the tests that look at them.
+    void ClearMeasureAndArea()
+    {
+        View().m_bToolBusy = FALSE;
+        View().m_bAreaActive = FALSE;
+        View().m_nMeasureMode = -1;
+    }
+    // Sends a window command to the control itself, not to the view, and returns once it is handled.
+    void SendCommand(UINT nID)
+    {
+        ::SendMessageA(Ctrl().GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(nID, 0), 0);
     }
     // The key goes through the control's message pre-translation, as the container's loop sends it.
     BOOL PressKey(WPARAM vk)
@@ -262,10 +286,8 @@
         // hand. A stale flag would make the next case credit the wrong tool.
         g_bToolActive = 0;
         g_nToolKind = 6;
-        View().m_bToolBusy = FALSE;
-        View().m_bAreaActive = FALSE;
+        ClearMeasureAndArea();
         View().m_bRubberLine = FALSE;
-        View().m_nMeasureMode = -1;
         View().m_area.Clear();
         // Outside the view, so an anchor at x = 200 after the press can only have been set by that
         // press.
@@ -298,10 +320,7 @@
 // release ends the zoom tool without ending the measure.
 TEST_F(ToolRouting, ADragThatTheZoomToolTookDuringAMeasureGivesTheButtonBack)
 {
-    View().StartMeasure();
-    Send(WM_MOUSEMOVE, 0, Pixel(Shapes::LineStart()));
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, Pixel(Shapes::LineStart()));
-    Send(WM_LBUTTONUP, 0, Pixel(Shapes::LineStart()));
+    StartMeasureAt(Shapes::LineStart());
     View().ZoomWindowByMouse();
     ASSERT_EQ(g_bToolActive, 1);
     // A window that keeps the first point in view.
@@ -336,10 +355,8 @@
         int mode;
         bool area;
     } cases[] = {
-        {"command 1156", [this] { SendMessageA(Ctrl().GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(1156, 0), 0); }, 2,
-         false},
-        {"command 1157", [this] { SendMessageA(Ctrl().GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(1157, 0), 0); }, 3,
-         true},
+        {"command 1156", [this] { SendCommand(1156); }, 2, false},
+        {"command 1157", [this] { SendCommand(1157); }, 3, true},
         {"Measure()", [this] { EXPECT_EQ(CallMethod(L"Measure"), S_OK); }, 2, false},
         {"Area()", [this] { EXPECT_EQ(CallMethod(L"Area"), S_OK); }, 3, true},
     };
@@ -348,9 +365,7 @@
         // The start values all differ from what a measure or area should leave, so a command that
         // does nothing cannot pass. The globals are set as if a zoom or pan tool of kind 0 held
         // the button.
-        View().m_bToolBusy = FALSE;
-        View().m_bAreaActive = FALSE;
-        View().m_nMeasureMode = -1;
+        ClearMeasureAndArea();
         View().m_nOperation = -1;
         g_bToolActive = 1;
         g_nToolKind = 0;
@@ -369,10 +384,7 @@
 // measure must carry on from that point.
 TEST_F(ToolRouting, EscPutsTheZoomToolDownAndHandsTheButtonBackToARunningMeasure)
 {
-    View().StartMeasure();
-    Send(WM_MOUSEMOVE, 0, Pixel(Shapes::LineStart()));
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, Pixel(Shapes::LineStart()));
-    Send(WM_LBUTTONUP, 0, Pixel(Shapes::LineStart()));
+    StartMeasureAt(Shapes::LineStart());
     View().PanByMouse();
     ASSERT_EQ(g_bToolActive, 1);
 
